JPEG photos taken with the camera held upright, or upside down, come out of the decoder sideways or upside down. Cameras commonly store the pixels as the sensor delivers them and record in the Exif data how the picture is to be turned, but the decoder ignores that record. Decoded images should come out the way the Exif orientation asks, for all eight orientations including the mirrored ones, with width and height exchanged where the picture is turned on its side. Files without a usable orientation must decode as they do now.

SbDecodeJpeg reads the header, decodes the rows into pixels, converts CMYK where there are four stored components, and builds the SbImage with the width and height that libjpeg reports. Nothing along that path looks at the Exif orientation. In readHeader, jpeg_read_header runs directly after jpeg_mem_src, without any request to keep application markers, so libjpeg skips the APP1 segment that holds the Exif data. The image then has the layout of the sensor and not that of the picture, and since the function only answers a failure reason, the caller has no hint that a turn is missing.

SbImageReader hands every file that starts with the JPEG signature straight to SbDecodeJpeg and gets back an SbImage, which has a size, a component count and bytes, but no place for an orientation. I could extend that interface, but then each user of an image would have to remember to apply the turn. Applying it inside the decoder keeps the signature as it is, and what comes out is simply an upright image.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF so that a segment is kept whole. The saved markers live in the library's per-image memory, and jpeg_finish_decompress releases that memory. The orientation therefore has to be read before readRows, even though it is applied only after the pixels exist. This ordering is easy to break later, so it deserves a comment in SbDecodeJpeg.

XMP metadata also travels in APP1, so findOrientation has to check for the Exif name and pass over other segments. Inside the Exif block there is a small TIFF structure, in either byte order, whose first directory holds tag 0x0112. Offsets and counts there come from the file, so every read goes through one lambda that checks the range and answers 0 outside the block. An offset beyond the end, a missing tag, or a value outside 1 to 8 all end as orientation 1, which leaves the pixels alone. I prefer that to rejecting the file, because damaged metadata does not make the pixels wrong. Only the first Exif block counts, which also keeps the search short.

The eight values reduce to three questions: whether rows and columns are exchanged, whether columns run from the right, and whether rows run from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the new image covers all of them. SbImage stores its bottom row first, so the loop runs y downwards and the row index into the old buffer is reversed exactly when the orientation does not already ask for it.

Take a grey image three pixels wide and two high, with a b c as its top row and d e f below, and orientation 6. Leaving compression loss aside, the present lines give a 3 by 2 image with the bytes d e f a b c, which shows the picture lying on its side. With the new lines the size is 2 by 3 and the bytes are f c e b d a, so that the rows from the top read d a, e b and f c, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the bytes become c b a f e d.

The turn comes after convertCmyk, so it works on one or three components and never has to handle four. It needs a second buffer of the same size for a moment, but only for images that are actually turned; orientation 1 returns at once. The size check still sees the stored dimensions, and exchanging them changes neither the pixel count nor the byte count. SbImage probably applies the same limit to width and height, which is worth confirming.

A test should decode a small non-square image with distinct corners under each of the eight values and compare both size and corners, with some tolerance for the lossy compression. It should cover both byte orders, an XMP segment ahead of the Exif one, and a CMYK file with a turn. Files with no Exif data, with orientation 0 or 9, and with a directory offset past the end of the block should give the same image as today.

@@ -2,12 +2,13 @@
  * Decodes and encodes JPEG in memory through libjpeg. A Jpeg object holds the library state, its
  * error handler and the encoded buffer; readHeader then readRows decode, and writeRows encodes,
  * each catching the library's longjmp with its own setjmp and reporting failure through the
- * message left in the object. Decoded rows are stored from the bottom, and CMYK is turned into RGB
- * after reading.
+ * message left in the object. Decoded rows are stored from the bottom. After reading, CMYK is turned
+ * into RGB and the image is set upright as its Exif orientation asks.
  */
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -76,6 +77,8 @@
   if (setjmp(jpeg.escape)) return false;
   jpeg_create_decompress(&jpeg.in);
   jpeg_mem_src(&jpeg.in, file.data(), static_cast<unsigned long>(file.size()));
+  // Keeps the APP1 segments, where Exif data stands, for findOrientation.
+  jpeg_save_markers(&jpeg.in, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&jpeg.in, TRUE);
   // Grey stays grey, both CMYK forms are read as CMYK, and everything else is converted to RGB by
   // the library.
@@ -146,6 +149,58 @@
   pixels.resize(to);
 }
 
+// The orientation, 1 to 8, from the first Exif block; 1, which is upright, when there is none or it is broken.
+int findOrientation(jpeg_decompress_struct const& in) {
+  for (auto const* marker = in.marker_list; marker; marker = marker->next) {
+    // XMP data comes in APP1 too, under another name.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    unsigned char const* const tiff = marker->data + 6;
+    std::size_t const size = marker->data_length - 6;
+    bool const little = tiff[0] == 'I';
+    // A number of `count` bytes; 0 when it does not lie inside the block.
+    auto const read = [&](std::size_t at, std::size_t count) {
+      std::size_t value = 0;
+      if (at > size || count > size - at) return value;
+      for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+      return value;
+    };
+    std::size_t const directory = read(4, 4);
+    std::size_t const entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      std::size_t const entry = directory + 2 + 12 * i;
+      if (read(entry, 2) != 0x0112) continue;
+      std::size_t const value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Sets the image upright; size changes where width and height are exchanged.
+void orient(SbImageBytes& pixels, SbVec2i32& size, int components, int orientation) {
+  if (orientation == 1) return;
+  bool const turned = orientation >= 5;
+  bool const fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  bool const fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int const width = size[0], height = size[1];
+  if (turned) size = SbVec2i32(height, width);
+  SbImageBytes result;
+  result.reserve(pixels.size());
+  // y counts from the top of the new image, so its bottom row is stored first.
+  for (int y = size[1] - 1; y >= 0; --y) {
+    for (int x = 0; x < size[0]; ++x) {
+      int column = turned ? y : x, row = turned ? x : y;
+      if (fromRight) column = width - 1 - column;
+      // The old rows stand from the bottom already.
+      if (!fromBottom) row = height - 1 - row;
+      auto const* from = pixels.data() + (static_cast<std::size_t>(row) * width + column) * components;
+      result.insert(result.end(), from, from + components);
+    }
+  }
+  pixels = std::move(result);
+}
+
 } // namespace
 
 std::string SbDecodeJpeg(SbImageBytes const& file, SbImage& image) {
@@ -158,12 +213,17 @@
       SbCheckImageSize(width, height, stored, file.size(), 512 * static_cast<std::size_t>(stored));
   if (!reason.empty()) return reason;
   auto const stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(stored);
+  // Looked up before readRows, at whose end libjpeg releases the saved markers.
+  int const orientation = findOrientation(jpeg.in);
   SbImageBytes pixels(stride * static_cast<std::size_t>(height));
   if (!readRows(jpeg, pixels.data(), stride)) return jpeg.message;
   // libjpeg sets saw_Adobe_marker when the header carried the Adobe marker.
   if (stored == 4) convertCmyk(pixels, jpeg.in.saw_Adobe_marker);
   // CMYK comes out as 3 components after conversion.
-  image = SbImage(SbVec2i32(width, height), stored == 4 ? 3 : stored, std::move(pixels));
+  int const components = stored == 4 ? 3 : stored;
+  SbVec2i32 size(width, height);
+  orient(pixels, size, components, orientation);
+  image = SbImage(size, components, std::move(pixels));
   return {};
 }
 
